The trace tests check the complete text of a sent packet's line, but not that of a received one, and the ZR_TRACE file test runs an exchange with no reply. Received packets should be covered in both places, so that a wrong or missing receive line is caught.

The tests of the text trace lean towards the send direction. In the formatting test, the line for `Direction::Send` is compared in full. The only call with `Direction::Receive` passes a capacity of 40 and checks just that the result is shorter than 40 characters. In the `ZR_TRACE` test, the child process calls `ZRIdentify` and exits, so the file holds a single sent packet and the parent asserts exactly that.

The 40-byte call cannot reveal a wrong direction word. For time 0, TCP and port 3, the text up to and including `port=3` is 38 characters long. At most 39 characters fit, so `recv` never appears, and a formatter that wrote `send` there would still pass. I therefore format the same arguments once with the full buffer and expect `1970-01-01T00:00:00.000000Z TCP port=3 recv 00 01 6C 87 6B`. The trace header documents this layout. The short-buffer check stays as it is, and the full text beside it shows what is being cut.

For the file, I let the child go on to collect a report instead of adding a second death test. That would repeat the path and environment handling for one more packet. The reply `00 02 71 14` is queued after `ZRIdentify`, directly before `ZRReport`. The fake reader appends the CRC, so the traced packet should be `00 02 71 14 26 56`. Today the file yields one line, containing ` send 00 03 71 01 02 `, and then ends. With the report it yields that line and then one containing ` recv 00 02 71 14 26 56`.

The final check has to move from one packet to two, and it remains exact, so a duplicated or stray line still fails. The existing checks on the first line also pin the order, because the send must come before the receive. I ignore the result of `ZRReport` in the child, since this test is about what reaches the file. If the reply were not received, the second `getline` would fail.

@@ -81,6 +81,10 @@
     zr::trace::formatLine(line, sizeof line, 1796740201000250LL, zr::trace::Direction::Send, LinkKind::Usb, 7, bytes,
                           sizeof bytes);
     EXPECT_STREQ(line, "2026-12-08T14:30:01.000250Z USB port=7 send 00 01 6C 87 6B");
+    // A received packet has the same layout with "recv" as its direction. Time 0 is the epoch
+    // itself, and every field keeps its leading zeros.
+    zr::trace::formatLine(line, sizeof line, 0, zr::trace::Direction::Receive, LinkKind::Tcp, 3, bytes, sizeof bytes);
+    EXPECT_STREQ(line, "1970-01-01T00:00:00.000000Z TCP port=3 recv 00 01 6C 87 6B");
     // With a 40-byte limit the whole line cannot fit. The text must be cut to fewer than 40
     // characters, which leaves room for the terminator.
     zr::trace::formatLine(line, 40, 0, zr::trace::Direction::Receive, LinkKind::Tcp, 3, bytes, sizeof bytes);
@@ -105,6 +109,10 @@
             ::setenv("ZR_TRACE", path.c_str(), 1);
             FakeReader reader(LinkKind::Serial);
             ZRIdentify(reader.port(), 1, 2);
+            // One report follows, so the file must show a received packet after the sent one.
+            reader.reply(unhex("00 02 71 14"));
+            unsigned char out[251];
+            ZRReport(reader.port(), out);
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -115,7 +123,11 @@
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_NE(line.find(" Serial port="), std::string::npos) << line;
     EXPECT_NE(line.find(" send 00 03 71 01 02 "), std::string::npos) << line;
-    EXPECT_FALSE(std::getline(in, line)) << "exactly one packet was traced";
+    // The second line is the reply, with the CRC that the fake reader appended.
+    ASSERT_TRUE(std::getline(in, line)) << "the received packet has a line of its own";
+    EXPECT_NE(line.find(" Serial port="), std::string::npos) << line;
+    EXPECT_NE(line.find(" recv 00 02 71 14 26 56"), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(in, line)) << "exactly two packets were traced";
     std::remove(path.c_str());
 }
 
